Four commands that use the configured store as it is (check, restore, init-database and import-access) each look up its location and choose exit code 2 for an unusable setting themselves. The exports, the MARC import and report have a shared helper for this, but need a second function nested inside their handler to reach it. Please give both groups one common way to state what store they need, so that the unusable-setting rule stands in a single place and an entry shows just the command's own work. Exit codes, messages and usage texts must stay as they are.

The table in commands() is meant to be the place where one reads what a command does. At present much of an entry is plumbing. The handlers of check and restore open with the same three statements: they call c.location(), test the optional, and return 2. The handlers of init-database and import-access do the same with a conditional expression that ends in 2. onReadyStore contains a fifth copy of the rule, followed by the preparation of the store.

None of these copies is wrong today. The weakness is that the rule has no single owner. Someone who writes the next command on an unprepared store has to copy the check from a neighbour, remember that 2 is the code for an unusable setting, and dereference the optional at each use. If the copied check is forgotten, the handler dereferences an empty optional, and the compiler accepts that.

The commands that need a prepared store have a different awkwardness. onReadyStore takes the context and a callback and runs at once, so it can only be called from inside a handler. Each such entry is therefore a lambda whose whole body is a call that takes another lambda, and the inner one captures the context by reference. For export-csv, that is two levels of function around a single call to exportCsv.

I want both helpers to return a handler instead of being called by one. onStore takes the command's work as a function of the context and the location, and returns something that fits the run field of Command. onReadyStore has the same signature and adds the preparation. An entry then begins with onStore or onReadyStore, which tells the reader at the first word whether the store is prepared, and the body underneath is only the command's work.

The smaller step would be a second helper in the style of the present onReadyStore, called from inside the four handlers. That would remove the repeated check, but it would spread the nested lambdas to four more entries. One helper with a boolean for preparation would also work, but a bare true or false at the call site says less than two names do. A field on Command that states the need would move the decision into the code that runs the commands, and that reaches beyond what this table has to settle.

onReadyStore should be built on onStore, not beside it. The location is then resolved in one function, and preparation is simply work that comes before the command's own work on a location already known to be usable. The order remains as it is now: an unusable setting returns 2 before anything is prepared, a DbError from prepareDatabase prints its Thai message and returns 1, and otherwise the command's own result is returned.

The try block must go on covering prepareDatabase alone. It would be easy to pull the call to run inside it while reshaping the function, but then a DbError that escapes a command would start to be reported as a failed preparation with code 1. Today such an exception passes through onReadyStore, and it should still do so. I keep the call to run after the catch for that reason.

Lifetime is the point that needs the most care. The present onReadyStore takes run by const reference, which is safe because it is used before the call returns. A returned handler lives on after the helper has finished, so a captured reference would dangle. Both helpers therefore take the function by value and move it into the closure, and the file gets the utility header for std::move. The context is not captured at all; it arrives as a parameter when the command runs, so the entries can use lambdas with an empty capture list.

The handlers must also stay copyable. commands() returns a vector built from a braced list, which copies its elements, and std::function itself demands a copyable target. A closure that holds a StoreRun, which is itself a std::function, meets that demand. In onReadyStore the closure passed to onStore is converted to a StoreRun as well, so a prepared command goes through one more indirect call than now. For something that runs once per process, that cost does not matter.

Take --check with a setting that location() cannot use. Now the check handler gets an empty optional and returns 2 itself. With onStore, the shared closure gets the same empty optional and returns 2 without calling the command's function. The reason is printed by location() in both cases, so the user sees the same text. With a postgresql:// location, isPostgresLocation is true and checkServer receives the same string and the same stream as before; a file path goes to checkDatabase.

Take --export-csv out on a store for which prepareDatabase throws. Now the message goes to c.out(), the result is 1, and exportCsv is not reached. In the new form onStore finds the location, the closure made by onReadyStore catches the error, writes the same message and returns 1. When preparation succeeds, exportCsv gets the location, the folder "out" and the stream, exactly the arguments it gets today.

Restore keeps a second use of code 2 that must not be merged into the helper. It refuses a server store with its own Thai explanation, which is a decision of that command and has nothing to do with an unusable setting. It stays in the body, after the location is known. The extra fields of export-marc and report, which follow the handler in the braces, also keep their order, because Command is filled by position and the handler is still the fourth value.

The command-line code takes the list from commands() and works with Command values, whose run field already accepts any callable with this signature, so nothing there has to change. The introductory comment should name onStore next to onReadyStore, since it explains which commands use which route. The comment above onReadyStore has to describe a handler and no longer an immediate run. copy-to keeps its plain handler, as it ignores the setting and would gain nothing from either helper.

Tests that check this table should pin down the exit codes by route: 2 for an unusable setting on one command of each helper, 1 with the message when preparation fails, and the command's own code otherwise. A useful extra case runs a handler after the vector from commands() has been copied and the first one destroyed, because that would expose a captured reference. One case should also confirm that check on a missing file does not create it, which shows that the entry has not slipped from onStore to onReadyStore.

@@ -2,11 +2,12 @@
  * Lists every command-line command with its handler. Most resolve the configured store through
  * CommandContext::location and exit 2 when it is unusable. The CSV and MARC exports, the MARC
  * import and report go through onReadyStore, which prepares the store before the command runs.
- * check, restore, init-database and import-access use the location as it is. copy-to ignores the
- * setting and copies this user's default file.
+ * check, restore, init-database and import-access go through onStore and use the location as it
+ * is. copy-to ignores the setting and copies this user's default file.
  */
 #include <QDateTime>
 #include <QTextStream>
+#include <utility>
 
 #include "data/Database.h"
 #include "data/DatabaseFile.h"
@@ -30,23 +31,32 @@
             QStringLiteral("faculty"), QStringLiteral("agent"), QStringLiteral("output")};
 }
 
-// Runs a command on the store made ready as the windows make it: a new
+// What a command does once the location of its store is known.
+using StoreRun = std::function<int(const CommandContext&, const QString&)>;
+
+// The handler of a command run on the configured store as it stands; it
+// returns 2 without running the command when the setting is unusable.
+std::function<int(const CommandContext&)> onStore(StoreRun run) {
+    return [run = std::move(run)](const CommandContext& c) {
+        const auto where = c.location();
+        return where ? run(c, *where) : 2;
+    };
+}
+
+// The handler of a command run on the store made ready as the windows make it: a new
 // desk's file is created, an older one brought up to date (after its copy).
-int onReadyStore(const CommandContext& c, const std::function<int(const QString&)>& run) {
+std::function<int(const CommandContext&)> onReadyStore(StoreRun run) {
     // Exit codes: 2 for an unusable setting, 1 when preparation throws, otherwise the command's
     // own code.
-    const auto where = c.location();
-    if (!where)
-        return 2;
-    try {
-        // The store is prepared, creating a new file or updating an older one, before the command
-        // touches it.
-        data::prepareDatabase(*where);
-    } catch (const data::DbError& e) {
-        c.out() << e.thaiMessage() << u'\n';
-        return 1;
-    }
-    return run(*where);
+    return onStore([run = std::move(run)](const CommandContext& c, const QString& where) {
+        try {
+            data::prepareDatabase(where);
+        } catch (const data::DbError& e) {
+            c.out() << e.thaiMessage() << u'\n';
+            return 1;
+        }
+        return run(c, where);
+    });
 }
 
 }  // namespace
@@ -60,37 +70,30 @@
         {QStringLiteral("check"),
          {},
          QStringLiteral("ตรวจฐานข้อมูลว่าเสียหายหรือไม่"),
-         [](const CommandContext& c) {
-             const auto where = c.location();
-             if (!where)
-                 return 2;
+         onStore([](const CommandContext& c, const QString& where) {
              // A PostgreSQL location goes to the server check, anything else to the file check.
-             return data::isPostgresLocation(*where) ? checkServer(*where, c.out())
-                                                     : checkDatabase(*where, c.out());
-         }},
+             return data::isPostgresLocation(where) ? checkServer(where, c.out())
+                                                    : checkDatabase(where, c.out());
+         })},
         {QStringLiteral("restore"), QStringLiteral("BACKUP"),
          QStringLiteral("นำแฟ้มสำเนาสำรอง BACKUP มาใช้แทนฐานข้อมูล"),
-         [](const CommandContext& c) {
-             const auto where = c.location();
-             if (!where)
-                 return 2;
+         onStore([](const CommandContext& c, const QString& where) {
              // A server store is refused with 2, since its backup and restore belong to the
              // server.
-             if (data::isPostgresLocation(*where)) {
+             if (data::isPostgresLocation(where)) {
                  c.out() << QStringLiteral(
                      "ฐานข้อมูลอยู่บนเซิร์ฟเวอร์ PostgreSQL "
                      "การสำรองและกู้คืนข้อมูลเป็นหน้าที่ของเซิร์ฟเวอร์\n");
                  return 2;
              }
-             return restoreBackup(c.value(), *where, QDateTime::currentDateTime(), c.out());
-         }},
+             return restoreBackup(c.value(), where, QDateTime::currentDateTime(), c.out());
+         })},
         {QStringLiteral("init-database"),
          {},
          QStringLiteral("สร้างตารางในฐานข้อมูล PostgreSQL ที่ตั้งค่าไว้"),
-         [](const CommandContext& c) {
-             const auto where = c.location();
-             return where ? initServerDatabase(*where, c.out()) : 2;
-         }},
+         onStore([](const CommandContext& c, const QString& where) {
+             return initServerDatabase(where, c.out());
+         })},
         {QStringLiteral("copy-to"), QStringLiteral("URL"),
          QStringLiteral("คัดลอกแฟ้มฐานข้อมูลของผู้ใช้นี้ไปยังฐานข้อมูล PostgreSQL ที่ว่างอยู่ "
                         "(postgresql://...)"),
@@ -101,54 +104,44 @@
          }},
         {QStringLiteral("import-access"), QStringLiteral("FILE"),
          QStringLiteral("นำเข้าข้อมูลจากแฟ้ม Access (Vorlen.mdb) ของโปรแกรมเดิมสู่ฐานข้อมูลใหม่"),
-         [](const CommandContext& c) {
-             const auto where = c.location();
+         onStore([](const CommandContext& c, const QString& where) {
              // The import gets the unprepared location.
-             return where ? importAccess(*where, c.value(), c.out()) : 2;
-         }},
+             return importAccess(where, c.value(), c.out());
+         })},
         {QStringLiteral("export-csv"), QStringLiteral("FOLDER"),
          QStringLiteral("เขียนทุกตารางเป็นแฟ้ม CSV ลงในโฟลเดอร์ FOLDER"),
-         [](const CommandContext& c) {
-             return onReadyStore(
-                 c, [&](const QString& where) { return exportCsv(where, c.value(), c.out()); });
-         }},
+         onReadyStore([](const CommandContext& c, const QString& where) {
+             return exportCsv(where, c.value(), c.out());
+         })},
         {QStringLiteral("export-marc"),
          QStringLiteral("FILE"),
          QStringLiteral("บันทึกวารสารทุกรายการเป็นระเบียน MARC 21 ลงแฟ้ม FILE "
                         "(--format iso2709 หรือ marcxml, ค่าเริ่มต้น iso2709; "
                         "--articles รวมบทความที่ทำดัชนีไว้)"),
-         [](const CommandContext& c) {
+         onReadyStore([](const CommandContext& c, const QString& where) {
              // An empty format is passed on as given. articles counts as set when its value "1" is
              // present.
-             return onReadyStore(c, [&](const QString& where) {
-                 return exchange::exportMarcCommand(
-                     where, c.value(), c.qualifier(QStringLiteral("format")),
-                     !c.qualifier(QStringLiteral("articles")).isEmpty(), QDate::currentDate(),
-                     c.out());
-             });
-         },
+             return exchange::exportMarcCommand(
+                 where, c.value(), c.qualifier(QStringLiteral("format")),
+                 !c.qualifier(QStringLiteral("articles")).isEmpty(), QDate::currentDate(), c.out());
+         }),
          false,
          {QStringLiteral("format")},
          {QStringLiteral("articles")}},
         {QStringLiteral("import-marc"), QStringLiteral("FILE"),
          QStringLiteral("เพิ่มวารสารจากระเบียน MARC 21 ในแฟ้ม FILE (ข้ามรายการที่มีอยู่แล้วและหนังสือ)"),
-         [](const CommandContext& c) {
-             return onReadyStore(c, [&](const QString& where) {
-                 return exchange::importMarcCommand(where, c.value(), c.out());
-             });
-         }},
+         onReadyStore([](const CommandContext& c, const QString& where) {
+             return exchange::importMarcCommand(where, c.value(), c.out());
+         })},
         {QStringLiteral("report"), QStringLiteral("KIND"),
          QStringLiteral("เขียนรายงาน KIND (late, claims, expiry, stats, titles) ลงแฟ้ม --output "
                         "FILE.pdf หรือ FILE.csv [--from วันที่ --to วันที่ --year ปี --faculty รหัส "
                         "--agent รหัส]"),
-         [](const CommandContext& c) {
+         onReadyStore([](const CommandContext& c, const QString& where) {
              // report runs under QApplication (needsDisplay true) and gets every qualifier given
              // through c.qualifiers().
-             return onReadyStore(c, [&](const QString& where) {
-                 return writeReport(where, c.value(), c.qualifiers(), QDate::currentDate(),
-                                    c.out());
-             });
-         },
+             return writeReport(where, c.value(), c.qualifiers(), QDate::currentDate(), c.out());
+         }),
          true, reportQualifiers()},
     };
 }
